The custom definition tests on the bench can only describe one flash ID and install one definition, because the ID, the size and the installed file name are fixed in the helpers. As a result, choosing a definition by flash ID is hardly exercised, and a loader that took any definition it found could go unnoticed. Please let a test vary the device ID, the flash size and the file it installs to. Then cover a definition made for another flash, the right definition sitting next to a foreign one, and two definitions with the same ID.

The `definition` helper takes a name and a sector erase opcode, and everything else in its text is constant: `MANU_ID=C8`, `INSTRUCTION=77`, `DEVICE_ID=13` and `FLASH_SIZE=80000`. The `install` helper always writes `home/extension/custom.dat`. A test can therefore only produce definitions that carry the ID C8 77 13, and a second `install` in the same test overwrites the first file instead of adding one.

That hides the most important decision a custom definition takes part in, which is whether it belongs to the camera at all. The program looks for the first definition in its list whose ID equals the camera's flash ID, and it builds that list from the extension folder in file name order. If every definition matches and the folder never holds more than one, code that ignored the ID and took the first entry would behave the same as correct code.

I want the variation to stay in the helpers, so that each test states only what is special about its definition. A small struct with defaults of "13" and "80000" does this. A call such as `definition("Wrong erase", "D7")` still produces exactly the same text, while a new test can write `{.device_id = "14"}` and the reader sees at once which field matters. Two more positional string parameters would also work, but a call with four bare strings, three of them hexadecimal, is easy to get wrong. The project headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers fit. Both members have default initializers, so naming only one of them is well defined.

For `install` I add a file name parameter that defaults to `custom.dat`. Existing calls keep writing the same path. The new names keep the `.dat` extension, because the loader only reads files whose extension contains "dat". The encryption and the built-in key stay as they are in that function.

The first new case is a definition for another flash. The bench camera is plugged with flash C87713 and the definition says device ID 14, so its ID is C8 77 14. The detection contract makes a flash that the table does not know type 180 only when a definition has its ID or when it answered the unknown ID itself, and otherwise unknown. I expect `kFlashTypeUnknown`, no custom name, and `kDefaultFlashSize` as the size. Asking for the custom type anyway must answer `kFail`, since no definition matches. With the present helpers this input cannot be written, because any text from `definition` has 13 as its device ID.

The second case puts a foreign definition beside the right one. The foreign one goes to `a.dat` with device ID 14 and size 40000, and the right one goes to `b.dat` with the defaults. The foreign file sorts first on purpose: a lookup that took the first entry would report "Other flash" and 0x40000. Correct matching reports "Bench 512K" and 0x80000. With the present `install`, the second call would replace the first file, and the folder would hold only the matching definition. After checking the name and the size, the test sets the custom type and calls `burn_last_sector`, so it also shows that the chosen definition can drive the flash. Both definitions use erase opcode 20, so I do not treat that burn as proof of which one was picked; the name and the size prove that.

The third case is two definitions with the same ID. The documented rule is that the first match in name order wins. I install `b.dat` before `a.dat`, so creation order and name order disagree, and a result that followed creation order would fail. The expected name is the one from `a.dat`. Only the names differ between the two files, so the name check is enough here.

I call `detect_flash_type` before the name checks because `custom_flash_name` works on the cached ID, which detection fills. For the name I use `value_or("")`, so a missing match shows up as an ordinary string mismatch. Where no match is expected, I check `has_value()` instead. The definitions are installed before the camera is opened, because the engine reads its list once, on first need.

One camera of family k is enough for each new case. The choice depends on the ID and the folder content, and probably not on the route by which a family reads its flash. No product code needs to change for these tests, since each expectation follows from behaviour the headers already describe. What they pin down is that a definition applies only to its own flash, and that file name order decides between equals.

@@ -14,19 +14,29 @@
 
 using testing::FlashBench;
 
-std::string definition(const std::string& name, const std::string& sector_erase) {
+// What a definition may say differently; the defaults describe the flash
+// C87713 with 512 KiB. Both values are hexadecimal.
+struct DefinitionOptions {
+  std::string device_id = "13";
+  std::string flash_size = "80000";
+};
+
+std::string definition(const std::string& name, const std::string& sector_erase,
+                       const DefinitionOptions& options = {}) {
   return "[EXTENSION_TYPE]\nNAME=" + name +
-         "\nCUSTOM_FLASH=1\n[FLASH_ID]\nMANU_ID=C8\nINSTRUCTION=77\nDEVICE_ID=13\n[FLASH_COMMAND]\n"
+         "\nCUSTOM_FLASH=1\n[FLASH_ID]\nMANU_ID=C8\nINSTRUCTION=77\nDEVICE_ID=" + options.device_id +
+         "\n[FLASH_COMMAND]\n"
          "READ=03\nFAST_READ=0B\nRDSR=05\nWREN=06\nWRDI=04\nSECTOR_ERASE=" +
          sector_erase +
          "\nBLOCK_ERASE=D8\nCHIP_ERASE=C7\nPAGE_PROGRAM=02\nAAI_PROGRAM=FF\nEWSR=FF\nWRSR=01\nPP32=0\n"
-         "[OTHERS]\nREGISTER_STATUS_COUNT=1\nFLASH_SIZE=80000\n";
+         "[OTHERS]\nREGISTER_STATUS_COUNT=1\nFLASH_SIZE=" + options.flash_size + "\n";
 }
 
 class CustomOnBench : public FlashBench {
  protected:
-  void install(const std::string& text) {
-    env.write_file("home/extension/custom.dat", encrypt_definition(text, kBuiltinDefinitionKey));
+  // Definitions installed under different file names stand side by side.
+  void install(const std::string& text, const std::string& file_name = "custom.dat") {
+    env.write_file("home/extension/" + file_name, encrypt_definition(text, kBuiltinDefinitionKey));
   }
   // Erases the last sector of the 512 KiB part, writes a block there and
   // tells whether it reads back.
@@ -53,6 +63,17 @@
     ASSERT_EQ(set_flash_type(camera, state(port), kFlashTypeCustom), kOk);
     EXPECT_TRUE(burn_last_sector(camera)) << port;
   }
+}
+
+TEST_F(CustomOnBench, ADefinitionOfAnotherFlashLeavesTheTypeUnknown) {
+  install(definition("Other flash", "20", {.device_id = "14"}));
+  plug_all({{"--family", "k", "--flash", "C87713", "--flash-size", "512K"}});
+  ASSERT_TRUE(open());
+  XuLink& camera = link(1);
+  EXPECT_EQ(detect_flash_type(camera, state(1)), kFlashTypeUnknown);
+  EXPECT_FALSE(custom_flash_name(state(1)).has_value());
+  EXPECT_EQ(flash_size_for_type(camera, state(1), kFlashTypeUnknown), kDefaultFlashSize);
+  EXPECT_EQ(set_flash_type(camera, state(1), kFlashTypeCustom), kFail);
 }
 
 TEST_F(CustomOnBench, TheDefinitionsCommandsAreTheOnesUsed) {
@@ -84,5 +105,29 @@
   EXPECT_EQ(back, second) << "the built-in table erases this part";
 }
 
+TEST_F(CustomOnBench, TheDefinitionWithTheCamerasIdIsChosen) {
+  // The foreign definition comes first in name order and must be passed over.
+  install(definition("Other flash", "20", {.device_id = "14", .flash_size = "40000"}), "a.dat");
+  install(definition("Bench 512K", "20"), "b.dat");
+  plug_all({{"--family", "k", "--flash", "C87713", "--flash-size", "512K"}});
+  ASSERT_TRUE(open());
+  XuLink& camera = link(1);
+  ASSERT_EQ(detect_flash_type(camera, state(1)), kFlashTypeCustom);
+  EXPECT_EQ(custom_flash_name(state(1)).value_or(""), "Bench 512K");
+  EXPECT_EQ(flash_size_for_type(camera, state(1), kFlashTypeCustom), 0x80000u);
+  ASSERT_EQ(set_flash_type(camera, state(1), kFlashTypeCustom), kOk);
+  EXPECT_TRUE(burn_last_sector(camera));
+}
+
+TEST_F(CustomOnBench, OfTwoDefinitionsWithOneIdTheFirstFileNameWins) {
+  // Written in the opposite order, so that creation order cannot decide.
+  install(definition("Second file", "20"), "b.dat");
+  install(definition("First file", "20"), "a.dat");
+  plug_all({{"--family", "k", "--flash", "C87713", "--flash-size", "512K"}});
+  ASSERT_TRUE(open());
+  ASSERT_EQ(detect_flash_type(link(1), state(1)), kFlashTypeCustom);
+  EXPECT_EQ(custom_flash_name(state(1)).value_or(""), "First file");
+}
+
 }  // namespace
 }  // namespace burnbox::flash
